The FFT tests leave windowed transforms and the inverse thinly covered. Window values are checked only for small tabulated lengths and only under the accelerated back end. No test compares every bin of a windowed spectrum with a reference, and the inverse only ever receives spectra that forward produced. The forward comparison can also overlook a NaN bin. Please check all window types at larger lengths, windowed and oversampled forward transforms (in place too), and the inverse of arbitrary spectra. The window and transform checks should run under both back ends, so that a fault in either back end is noticed.

The helpers at the top of this file cover one direction well. referenceDft gives the direct transform in double precision, and bin() reads a coefficient wherever the table in force stores it. Nothing plays the same part for the inverse or for the windows. That is why the checks there are weaker: a round trip for the inverse, and a table of small windows plus a test on a constant input for the windows.

The window tests are plain TEST cases, so they do not use the DspFft fixture and its BackendScope. BackendScope restores the accelerated table when it ends, and that table is in force by default, so these tests run under the accelerated back end only. The generic table creates its own FFT objects, and a wrong window there would pass both window tests unnoticed.

I make DspWindows a fixture derived from DspFft and turn its tests into TEST_P. The derived class inherits the scope member, so the table is installed before the body and restored after it, exactly as for the transforms. Moving the window tests into DspFft itself would also work, but it would lose the suite name that tells a reader which area failed. The test names do change: they gain the Backends prefix and a generic or accelerated suffix. Any filter that selects the old names exactly would need checking.

Both suites need the same parameter names, so the lambda in the instantiation becomes a small function, backendName, returning std::string. It yields the same two strings as the lambda, so the names of the existing DspFft cases stay as they are.

The forward comparison has a quieter weakness. It folds the errors with std::max (worst, error), which returns its first argument unless the first is less than the second. If a bin is NaN, the comparison is false and worst keeps its earlier value. With every bin NaN, worst stays 0 and EXPECT_LT (0, tolerance) passes. The round trip after it would probably fail, but the forward check should not depend on that.

I replace the fold with expectSpectrum, which compares each bin with the tolerance by ASSERT_LT. NaN is not less than anything, so the first NaN bin fails and is named. The bounds are unchanged: 2e-6 * n in the forward test and 1e-5 in the oversampling test. I use ASSERT rather than EXPECT because a wrong transform of 8192 points would otherwise print up to 4097 failures. The assertion leaves only the helper, so the caller carries on with its remaining checks.

For the inverse, the round trip proves less than it seems to. Its input is always a spectrum that forward has just written. With oversampling, that spectrum belongs to a signal that is zero beyond the input length. The inverse is documented to write the first L samples of N times the signal, and nothing so far gives it a spectrum whose signal is nonzero beyond L.

So I need a way to write a spectrum, not just read one. setBin mirrors bin(): bin 0 goes to slot 0, the Nyquist value goes to the imaginary slot of bin 0, and the rest go through tvnfRealIndex and tvnfImagIndex. Writing interleaved indices straight into the test would be shorter, but it would be right for the generic table only, because the accelerated layout is split.

referenceInverse then sums the bins directly. DC and Nyquist count once, while every bin between them counts twice, because it also stands for its mirror image. Take n = 8 with 0.5 - 0.25i in bin 1 and zeros elsewhere. Sample 0 is 2 * 0.5 = 1, and at sample 2 the factor is i, so the real part is 0.25 and the sample is 0.5. With 1 in the Nyquist bin alone, the samples alternate between 1 and -1. For an object of length 4 and oversampling 2, only the first four are written and the remaining four keep the -5 placed there beforehand.

The new inverse test uses random coefficients at 8, 64 and 512 points, with oversampling 1 and 2. The imaginary parts at DC and Nyquist are set to zero, since the native layout has no room for them and the reference has to describe the same spectrum. The bound is 1e-5 * n, which is 8e-5 at 8 points. It is ten times tighter than the 1e-4 factor of the round trip.

For the windows I add referenceWindow, which evaluates each type in double precision. The sine window is sin (π(i + 1) / (length + 1)), and the Hann window is its square. The others span length - 1 steps. At length 4 the first sine value is sin (π/5) = 0.587785, and the triangular window gives 0, 2/3, 2/3, 0. The tabulated cases stay, because they are independent of any formula. If I had the same formula wrong in the reference as in the library, the table would still object.

I could have compared getWindow() with tvnfWindowCompute instead. That function is the source of the values in tvnfWindowFill, so such a test would compare the library with itself and accept any mistake they share. The double precision formulas avoid this. They are checked at lengths from 4 to 1024 with the 1e-5 bound that the table test already uses.

The windowed transform test multiplies a random signal by the reference window and compares the spectrum with referenceDft of the product, for every type and for oversampling 1 and 2. Each window value may be off by 1e-5, and a bin sums 64 such products with samples of magnitude at most 1, so the bound is 1e-5 * n: 6.4e-4 for 64 points and 1.28e-3 for 128. A forgotten window still stands out clearly. On four ones, the triangular window gives a DC value of 4/3, whereas the unwindowed transform gives 4.

The same test covers two further promises of the interface. In place, the samples after the input length are stale, so I fill them with 99 and require the same spectrum as out of place; missing padding would then show up. The inverse must return n times the windowed signal, because the window belongs to forward only and must be neither removed nor applied twice. Type 7 needs no special case, since its reference window, and therefore its expected spectrum, is zero.

@@ -1,10 +1,10 @@
 /*
- * Checks the FFT objects made by tvnfFFTCreate against a direct DFT in double precision, analytic
- * signals and tabulated window values. The parameterised cases run once per back end: the fixture
- * puts a routine table in force, an FftHandle creates and destroys its object under that table,
- * and bin() hides where the table stores each coefficient. The remaining tests switch tables
- * themselves, to compare the two back ends and to show that an object can be destroyed only under
- * the table that made it.
+ * Checks the FFT objects made by tvnfFFTCreate against direct transforms in double precision,
+ * analytic signals, and window values both tabulated and computed from their formulas. The
+ * parameterised cases run once per back end: the fixture puts a routine table in force, an
+ * FftHandle creates and destroys its object under that table, and bin() and setBin() hide where
+ * the table stores each coefficient. The remaining tests switch tables themselves, to compare the
+ * two back ends and to show that an object can be destroyed only under the table that made it.
  */
 #include "dsp/basics/CtvnfFFT_If.h"
 #include "dsp/basics/tvnfStatus.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 // The program compiles its sources in combined units: this file's helpers and tests live in
 // a namespace of its own, so that they never meet those of the same names in other files.
@@ -58,6 +61,22 @@
              spectrum[static_cast<std::size_t> (tvnfImagIndex (k, half))] };
 }
 
+// The counterpart of bin(): stores a coefficient where the table in force expects it. DC and
+// Nyquist take the real part only, as the layout has no room for an imaginary one.
+void setBin (std::vector<float>& spectrum, int k, std::complex<float> value)
+{
+    const int half = static_cast<int> (spectrum.size()) / 2;
+    if (k == 0)
+        spectrum[0] = value.real();
+    else if (k == half)
+        spectrum[static_cast<std::size_t> (tvnfImagIndex (0, half))] = value.real();
+    else
+    {
+        spectrum[static_cast<std::size_t> (tvnfRealIndex (k, half))] = value.real();
+        spectrum[static_cast<std::size_t> (tvnfImagIndex (k, half))] = value.imag();
+    }
+}
+
 // The inner loop runs over the samples present, not over n, so a signal shorter than n is
 // transformed as if zero-padded: 8 samples with n = 16 give 9 bins of the 16-point DFT.
 std::vector<std::complex<double>> referenceDft (const std::vector<float>& x, int n)
@@ -69,6 +88,54 @@
     return out;
 }
 
+// Compares bin by bin, so that a NaN fails too; a running maximum would pass over it. Stops at the
+// first bad bin, since a wrong transform usually has thousands of them.
+void expectSpectrum (const std::vector<float>& spectrum, const std::vector<std::complex<double>>& expected,
+                     double tolerance)
+{
+    for (int k = 0; k < static_cast<int> (expected.size()); ++k)
+        ASSERT_LT (std::abs (std::complex<double> (bin (spectrum, k)) - expected[k]), tolerance) << "bin " << k;
+}
+
+// The unscaled inverse of the bins 0 to n / 2, that is n times the signal. A bin between DC and
+// Nyquist also stands for its mirror image, hence the weight of 2.
+std::vector<double> referenceInverse (const std::vector<std::complex<float>>& bins, int n)
+{
+    std::vector<double> out (static_cast<std::size_t> (n));
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+            out[j] += weight * (std::complex<double> (bins[k]) * std::polar (1.0, twoPi * j * k / n)).real();
+        }
+    return out;
+}
+
+// The sine and Hann windows have their zeros one step outside the window, the others span
+// length - 1 steps.
+std::vector<double> referenceWindow (int type, int length)
+{
+    std::vector<double> w (static_cast<std::size_t> (length));
+    for (int i = 0; i < length; ++i)
+    {
+        const double sine = std::sin (twoPi / 2 * (i + 1) / (length + 1));
+        const double angle = twoPi * i / (length - 1);
+        const double triangle = 1.0 - std::abs (2.0 * i / (length - 1) - 1.0);
+        switch (type)
+        {
+            case tvnfWindowRectangular: w[i] = 1.0; break;
+            case tvnfWindowSine: w[i] = sine; break;
+            case tvnfWindowHann: w[i] = sine * sine; break;
+            case tvnfWindowHamming: w[i] = 0.54 - 0.46 * std::cos (angle); break;
+            case tvnfWindowBlackman: w[i] = 0.42 - 0.5 * std::cos (angle) + 0.08 * std::cos (2 * angle); break;
+            case tvnfWindowTriangular: w[i] = triangle; break;
+            case tvnfWindowTriangularSquared: w[i] = triangle * triangle; break;
+            default: break; // tvnfWindowZeros
+        }
+    }
+    return w;
+}
+
 class DspFft : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -77,8 +144,18 @@
     BackendScope scope { GetParam() };
 };
 
-INSTANTIATE_TEST_SUITE_P (Backends, DspFft, ::testing::Values (Backend::generic, Backend::accelerated),
-                          [] (const auto& info) { return info.param == Backend::generic ? "generic" : "accelerated"; });
+/** The window checks, run under each back end like the transforms. */
+class DspWindows : public DspFft
+{
+};
+
+std::string backendName (const ::testing::TestParamInfo<Backend>& info)
+{
+    return info.param == Backend::generic ? "generic" : "accelerated";
+}
+
+INSTANTIATE_TEST_SUITE_P (Backends, DspFft, ::testing::Values (Backend::generic, Backend::accelerated), backendName);
+INSTANTIATE_TEST_SUITE_P (Backends, DspWindows, ::testing::Values (Backend::generic, Backend::accelerated), backendName);
 } // namespace
 
 TEST_P (DspFft, ImpulseCosineAndSineLandOnTheirBins)
@@ -125,11 +202,7 @@
         std::vector<float> spectrum (n);
         h.fft->forward (spectrum.data(), x.data());
         // The error bound grows in proportion to n: 8e-6 for 4 points, about 0.016 for 8192.
-        const double tolerance = 2e-6 * n;
-        double worst = 0;
-        for (int k = 0; k <= n / 2; ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (bin (spectrum, k)) - expected[k]));
-        EXPECT_LT (worst, tolerance);
+        expectSpectrum (spectrum, expected, 2e-6 * n);
 
         const auto keep = spectrum;
         std::vector<float> back (n);
@@ -154,9 +227,7 @@
     const auto x = randomSignal (8, 11);
     std::vector<float> spectrum (16, 99.0f);
     h.fft->forward (spectrum.data(), x.data());
-    const auto expected = referenceDft (x, 16); // the zero-padded transform
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_LT (std::abs (std::complex<double> (bin (spectrum, k)) - expected[k]), 1e-5) << k;
+    expectSpectrum (spectrum, referenceDft (x, 16), 1e-5); // the zero-padded transform
 
     std::vector<float> back (16, -5.0f);
     h.fft->inverse (back.data(), spectrum.data());
@@ -165,6 +236,37 @@
         EXPECT_NEAR (back[j], 16 * x[j], 1e-4f);
     for (int j = 8; j < 16; ++j)
         EXPECT_EQ (back[j], -5.0f) << "only the input length is written";
+}
+
+TEST_P (DspFft, InverseMatchesTheDirectSumForAnySpectrum)
+{
+    for (int n : { 8, 64, 512 })
+        for (int oversampling : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << n << " points, oversampling " << oversampling);
+            const int length = n / oversampling;
+            FftHandle h (length, oversampling, 0);
+            ASSERT_EQ (h.status, 0);
+
+            // Random coefficients belong to a signal that fills all n samples, whereas forward
+            // only makes spectra of signals that are zero past the input length.
+            const auto values = randomSignal (n + 2, static_cast<unsigned> (n));
+            std::vector<std::complex<float>> bins;
+            std::vector<float> spectrum (n), back (n, -5.0f);
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                const bool realOnly = k == 0 || k == n / 2;
+                bins.push_back ({ values[2 * k], realOnly ? 0.0f : values[2 * k + 1] });
+                setBin (spectrum, k, bins[k]);
+            }
+
+            h.fft->inverse (back.data(), spectrum.data());
+            const auto expected = referenceInverse (bins, n);
+            for (int j = 0; j < length; ++j)
+                ASSERT_NEAR (back[j], expected[j], 1e-5 * n) << j;
+            for (int j = length; j < n; ++j)
+                ASSERT_EQ (back[j], -5.0f) << j;
+        }
 }
 
 TEST_P (DspFft, RefusedSizesLeaveNoObject)
@@ -235,7 +337,7 @@
         EXPECT_LT (std::abs (bins[0][k] - bins[1][k]), 1e-5f) << k;
 }
 
-TEST (DspWindows, SmallWindowsHaveTheirTabulatedValues)
+TEST_P (DspWindows, SmallWindowsHaveTheirTabulatedValues)
 {
     struct Case
     {
@@ -269,7 +371,21 @@
     }
 }
 
-TEST (DspWindows, ForwardAppliesTheWindowUnlessRectangular)
+TEST_P (DspWindows, LongerWindowsFollowTheirFormulas)
+{
+    for (int length : { 4, 16, 64, 256, 1024 })
+        for (int type = tvnfWindowRectangular; type <= tvnfWindowZeros; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " length " << length);
+            FftHandle h (length, 1, type);
+            ASSERT_EQ (h.status, 0);
+            const auto expected = referenceWindow (type, length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (h.fft->getWindow()[i], expected[i], 1e-5) << i;
+        }
+}
+
+TEST_P (DspWindows, ForwardAppliesTheWindowUnlessRectangular)
 {
     FftHandle hann (8, 2, 2);
     std::vector<float> x (8, 1.0f), spectrum (16);
@@ -287,6 +403,45 @@
     EXPECT_FLOAT_EQ (spectrum8[0], 8.0f);
 }
 
+TEST_P (DspWindows, ForwardMatchesTheDftOfTheWindowedSignal)
+{
+    const int length = 64;
+    const auto x = randomSignal (length, 14);
+    for (int oversampling : { 1, 2 })
+        for (int type = tvnfWindowRectangular; type <= tvnfWindowZeros; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " oversampling " << oversampling);
+            const int n = length * oversampling;
+            FftHandle h (length, oversampling, type);
+            ASSERT_EQ (h.status, 0);
+            EXPECT_EQ (h.fft->getInputLength(), length);
+            EXPECT_EQ (h.fft->getFFTSize(), n);
+
+            // The window spans the input length, not the padded size.
+            const auto window = referenceWindow (type, length);
+            auto windowed = x;
+            for (int i = 0; i < length; ++i)
+                windowed[i] = static_cast<float> (window[i] * x[i]);
+
+            // Each window value may be off by 1e-5, and a bin sums up to length of them.
+            std::vector<float> spectrum (n, 99.0f);
+            h.fft->forward (spectrum.data(), x.data());
+            expectSpectrum (spectrum, referenceDft (windowed, n), 1e-5 * n);
+
+            // In place, the padding has to replace whatever follows the input samples.
+            std::vector<float> inPlace (n, 99.0f);
+            std::copy (x.begin(), x.end(), inPlace.begin());
+            h.fft->forward (inPlace.data(), inPlace.data());
+            EXPECT_EQ (inPlace, spectrum);
+
+            // The inverse neither removes the window nor applies it again.
+            std::vector<float> back (length);
+            h.fft->inverse (back.data(), spectrum.data());
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (back[i], n * windowed[i], 1e-4 * n) << i;
+        }
+}
+
 TEST_P (DspFft, TransformsAllocateNothing)
 {
     FftHandle h (1024, 1, 2);
